When a screen that the key script asks for cannot be written, the message on standard error gives the screen name, the folder and the reason, but not where in the script the request stands. Add the script line number, so the operator of a long script can find it.

When the script reaches a kScreen item and screen_out is set, the front end calls DumpOrWarn with item.name alone. If WriteScreenDump fails, DumpOrWarn prints the program name, the screen name, the folder and the strerror text. Nothing in that line points back to the script. Each failing item prints its own message, so a script that writes the same name at several points gives identical lines. Yet ScriptItem already carries line, the script line it came from, and the key script parser reports its own faults as "line N: what is wrong". The number is there and is simply not passed on.

I will give DumpOrWarn a second parameter, script_line, and append the number in parentheses after the reason. A prefix such as "line 12:" before "cannot write" would match the parser more closely, but it would split the existing wording, and a harness that searches for that wording probably expects it unbroken. At the end, everything up to the reason reads as it does today, and the message is still one line. The front end's options hold the parsed items and not the path of the script, so the text says "script line" and names no file.

Not every screen has a line. The final screen is written because the run ends, and an item built in code rather than parsed keeps line at 0. The parameter therefore defaults to 0, and the suffix appears only for a positive number. Building the suffix allocates memory, which may change errno, so I copy errno straight after the failed dump and pass the copy to strerror. output_lost_ is still set on every failure, so the failure is recorded as before.

Take program "tarno", folder "out", and a request for screen "box" on line 12 that meets a full disk. Today this prints "tarno: cannot write the screen box to out: No space left on device". With the change the same text ends in " (script line 12)". If the item's line is 0, the message stays exactly as it is today. A test should run one item with a line number and one without against a missing folder, capture standard error, and check that the suffix is present in the first case and absent in the second.

@@ -155,7 +155,7 @@
           }
           return true;
         case ScriptItem::Kind::kScreen:
-          if (!options_.screen_out.empty()) DumpOrWarn(item.name);
+          if (!options_.screen_out.empty()) DumpOrWarn(item.name, item.line);
           Pop();
           break;
         case ScriptItem::Kind::kLock:
@@ -295,10 +295,16 @@
     mouse_.y = std::clamp(mouse_.y + item.mouse_dy * 8, 0, ScreenRows() * 8 - 1);
   }
 
-  void DumpOrWarn(const std::string& name) {
+  // Writes a screen, or says in one line why it could not. script_line is the line of the
+  // script that asked for the screen; 0 when none did, and then the message names no line.
+  void DumpOrWarn(const std::string& name, int script_line = 0) {
     if (!WriteScreenDump(options_.screen_out, name)) {
-      std::fprintf(stderr, "%s: cannot write the screen %s to %s: %s\n", options_.program.c_str(),
-                   name.c_str(), options_.screen_out.c_str(), std::strerror(errno));
+      const int dump_errno = errno;  // putting the message together may change errno
+      std::string where;
+      if (script_line > 0) where = " (script line " + std::to_string(script_line) + ")";
+      std::fprintf(stderr, "%s: cannot write the screen %s to %s: %s%s\n",
+                   options_.program.c_str(), name.c_str(), options_.screen_out.c_str(),
+                   std::strerror(dump_errno), where.c_str());
       output_lost_ = true;
     }
   }
